The crash-before-rename test, the test of damaged copies kept aside and the shared "first run saved 42" step use only the JSON format, although a game can also be set to Binary. A fault in restoring a Binary save from its backup could slip through them. Please run both tests in each format. Also cover, for both formats, a save file that is deleted, cut short or overwritten with other text. The counter must come back from the backup, and the next save must leave file and backup readable and identical. JSON checks stay in force.

The step many of these tests begin with is SaveCounter42, which builds a GameRun from the directory alone, sets the counter to 42 and goes to the background. GameRun's format defaults to JSON, so whatever a test does afterwards, the file it damages started as JSON text. The backup holds the same bytes as Base64 text, so it is JSON underneath as well.

The crash test has the same limit in two places. Its run is built without a format, and its checks name the encoding outright: the file is decoded with Encoding::Json and the backup with DecodeJson. Passing Binary to the run alone would make those checks fail for a reason unrelated to the crash.

This matters because the format decides what a reader sees in a damaged file. JSON that is cut short lacks its closing brace. CBOR that is cut short has fewer bytes than its lengths promise, or lacks an end marker. These are different ways to fail, and both have to end in the backup being used. With the present lines, only the JSON way is exercised in the tests I am changing.

The parameterised fixture SaveFormats is already instantiated with SaveFormat::Binary and SaveFormat::JSON. It derives from SaveSystemTest, so SaveFile, dir and SaveCounter42 are within its reach. That makes it the natural home. Looping over the two formats inside a plain test would also work, but a failure would then need a trace to say which format it belongs to, while the instantiation already puts the format into the test's name.

SaveCounter42 therefore gets a format argument with JSON as its default. Callers that pass nothing get the run they get today, so plain tests that rely on it need no change. I prefer this to a second helper for Binary, because the two bodies would differ in a single argument and could drift apart.

The checks need the encoding that belongs to a format, so a small function maps Binary to Encoding::Cbor and JSON to Encoding::Json. I also split DecodeFile: the decoding of bytes becomes DecodeBytes, and DecodeFile reads the file and passes its content on. The backup can then go through the same decoding as the file, including the recorded failure when the bytes do not decode.

That last point mends an awkward spot in the crash test. Today it takes the result of DecodeJson and goes straight through dictionary-> without asking whether there is a dictionary. If the backup were valid Base64 of something undecodable, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Through DecodeBytes the same situation records the decoder's error, and the read then gives 0, which does not equal the expected 6.

ReadBackup takes the Base64 text from the preferences and returns the decoded bytes. It returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and hands back an empty string when the text is not Base64. The crash test is no weaker for that: the failure is still recorded, and decoding an empty string should add a second one.

For the crash test, the values show what changes. Today there is one run: the first pause saves 5, the counter becomes 6, the hook throws before the rename, and the file must still give 5 while the backup gives 6. With the new lines the same 5 and 6 are expected twice, once from JSON text and once from CBOR, with the encoding taken from the parameter. The check of the logged writing error stays as it is.

The test of the copies kept aside needs only the format passed to SaveCounter42 and to the run. Its damage texts have to be unreadable as CBOR too, and they are. Each begins with an opening brace, byte 0x7B, which in CBOR announces a text string whose length fills the next eight bytes. In "{ first" only six bytes follow, so the input ends inside the length. "{ second" has seven after the brace and "{ third" has six, so the three passes are damaged in both formats.

The new test takes three kinds of loss: the file deleted, the file cut in half, and the file overwritten with "{ not a save". The half is computed from the bytes the first run really wrote, because a fixed text could not be a half-written save in both formats. If the good file had 101 bytes, the damaged one would have the first 50, and neither format can be complete there. The overwritten text has eleven bytes after its brace, so as CBOR it has room for the length but not for the enormous string that this length announces. Each case starts from an empty directory, so that a copy set aside in one case does not push the next onto a numbered name.

After the restart I expect the counter at 42, IsFirstRun false and the log line about the backup. The counter alone would not be quite enough, because a restore and a first run should also differ in what the save system reports about itself. Where a file was there, the reading error must name it and Save.dat.unreadable must hold exactly the damaged bytes. For the deleted file there is nothing to set aside, so those two checks are skipped. The ASSERT_FALSE on the good bytes guards the premise: an empty file cut in half would prove nothing about truncation.

Then the run goes to the background once more. The file has to decode in the run's own format and give 42, and the backup has to equal the file byte for byte. The header of SaveSystem promises that the backup is the Base64 text of the same bytes, so the comparison rests on its contract and holds for either encoding. It also covers the step after a recovery, which has to leave two good copies behind. ReadBackup is called while the run is still alive, since the preferences belong to that run's data directory.

One visible consequence is that the two converted tests change their names: they now belong to the instantiated SaveFormats suite and appear once with Binary and once with JSON, so a filter on their old full names finds nothing. I accept that, because the JSON instance makes the same checks on the same values as before. The comment at the top of the file mentions only restarts as running in both formats, so I reword it to list the restores, the copies kept aside and the interrupted writes as well.

@@ -1,6 +1,7 @@
 // The save system against a real engine and a real data directory: fresh installs,
-// recovery from a lost or damaged file or backup, restarts in both formats, the pause and
-// periodic saves, atomic replacement, direct-writable files and their keys.
+// recovery from a lost or damaged file or backup, the pause and periodic saves, atomic
+// replacement, direct-writable files and their keys. Restarts, restores from the backup,
+// copies kept aside and interrupted writes are tested in both save formats.
 #include "game/persistence/SaveSystem.hpp"
 
 #include <fstream>
@@ -53,15 +54,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-engine::serial::Dictionary DecodeFile(const std::filesystem::path& path,
-                                      engine::serial::Encoding encoding) {
-  const std::string bytes = ReadFile(path);
+// The encoding a save format stands for, in the file and under the Base64 of the backup alike.
+engine::serial::Encoding EncodingOf(SaveFormat format) {
+  return format == SaveFormat::Binary ? engine::serial::Encoding::Cbor
+                                      : engine::serial::Encoding::Json;
+}
+
+engine::serial::Dictionary DecodeBytes(std::string_view bytes, engine::serial::Encoding encoding) {
   auto decoded = engine::serial::Decode(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), encoding);
   // A failed decode is recorded as a test failure but does not stop the test: the caller gets an
   // empty dictionary, and its reads fall back on their defaults.
   EXPECT_TRUE(decoded) << decoded.error;
   return decoded ? *decoded.dictionary : engine::serial::Dictionary{};
+}
+
+engine::serial::Dictionary DecodeFile(const std::filesystem::path& path,
+                                      engine::serial::Encoding encoding) {
+  return DecodeBytes(ReadFile(path), encoding);
+}
+
+// The bytes the backup of the current run holds, without their Base64 form. A backup that is not
+// Base64 is recorded as a test failure and reads as an empty string.
+std::string ReadBackup() {
+  const auto bytes =
+      engine::serial::DecodeBase64(engine::Prefs::GetString(SaveSystem::SavePrefsBackupKey()));
+  EXPECT_TRUE(bytes) << "the backup is Base64 text";
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{};
 }
 
 // One run of the game in a data directory: Orvel, the app system with the chosen save
@@ -127,10 +146,10 @@
 
   std::filesystem::path SaveFile() const { return dir / "Save.dat"; }
 
-  // A first run that saved counter = 42 on going to the background.
-  void SaveCounter42() {
+  // A first run that saved counter = 42 in the given format on going to the background.
+  void SaveCounter42(SaveFormat format = SaveFormat::JSON) {
     // The run ends with this function, so its world is gone before the caller builds the next one.
-    GameRun run(dir);
+    GameRun run(dir, format);
     run.Counter().counter = 42;
     run.Background();
   }
@@ -322,6 +341,50 @@
   EXPECT_THROW(run.save->Get<std::int32_t>("Orvel.Test.Amount", 0), engine::serial::InvalidCast);
 }
 
+TEST_P(SaveFormats, LostOrDamagedFileIsRestoredFromTheBackup) {
+  const struct {
+    const char* name;
+    std::string (*damage)(const std::string& good);  // new content of Save.dat; null deletes it
+  } cases[] = {
+      {"file deleted", nullptr},
+      // Half of what was really written is incomplete in either format.
+      {"file cut in half",
+       [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+      {"file overwritten", [](const std::string&) { return std::string("{ not a save"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty directory for each case, so the damaged file is kept under the plain name.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    SaveCounter42(GetParam());
+    const std::string good = ReadFile(SaveFile());
+    ASSERT_FALSE(good.empty());
+    std::string damaged;
+    if (c.damage == nullptr) {
+      std::filesystem::remove(SaveFile());
+    } else {
+      damaged = c.damage(good);
+      WriteFile(SaveFile(), damaged);
+    }
+
+    GameRun run(dir, GetParam());
+    EXPECT_FALSE(run.save->IsFirstRun());
+    EXPECT_EQ(run.Counter().counter, 42);
+    EXPECT_TRUE(engine::Log::Contains("Save data is read from the backup"));
+    if (c.damage != nullptr) {
+      EXPECT_TRUE(engine::Log::Contains("Reading error: " + SaveFile().string()));
+      EXPECT_EQ(ReadFile(dir / "Save.dat.unreadable"), damaged) << "the damaged file is kept";
+    }
+    // The next save leaves two good copies again, both in the format of the run.
+    run.Background();
+    EXPECT_EQ(DecodeFile(SaveFile(), EncodingOf(GetParam()))
+                  .Get<std::int32_t>("Orvel.Test.Counter", 0),
+              42);
+    EXPECT_EQ(ReadBackup(), ReadFile(SaveFile())) << "the backup holds the bytes of the file";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BinaryAndJson, SaveFormats,
                          ::testing::Values(SaveFormat::Binary, SaveFormat::JSON),
                          [](const auto& info) {
@@ -368,14 +431,14 @@
   EXPECT_EQ(saved.BestScore, 1000.0) << "a value the game sets replaces the unreadable one";
 }
 
-TEST_F(SaveSystemTest, EachUnreadableCopyIsKeptAsideUnderItsOwnNumber) {
+TEST_P(SaveFormats, EachUnreadableCopyIsKeptAsideUnderItsOwnNumber) {
   // The counter is 42 in each pass because the backup stands in for the damaged file. If a damaged
   // file were left in place, the save at the start of the next pass would keep it a second time,
   // and number 2 would hold the first damage.
   for (const char* damage : {"{ first", "{ second", "{ third"}) {
-    SaveCounter42();
+    SaveCounter42(GetParam());
     WriteFile(SaveFile(), damage);
-    GameRun run(dir);
+    GameRun run(dir, GetParam());
     EXPECT_EQ(run.Counter().counter, 42);
   }
   EXPECT_EQ(ReadFile(dir / "Save.dat.unreadable"), "{ first");
@@ -459,8 +522,8 @@
   EXPECT_EQ(SavesLogged(), saves + 1);
 }
 
-TEST_F(SaveSystemTest, CrashBeforeTheRenameKeepsThePreviousFile) {
-  GameRun run(dir);
+TEST_P(SaveFormats, CrashBeforeTheRenameKeepsThePreviousFile) {
+  GameRun run(dir, GetParam());
   // Brings the counter system up so that the first pause has its default of 5 to save.
   run.Counter();
   run.Background();
@@ -473,15 +536,9 @@
   run.Background();
   engine::AtomicFile::SetBeforeRenameHookForTesting(nullptr);
   EXPECT_TRUE(engine::Log::Contains("Writing error: simulated crash"));
-  EXPECT_EQ(DecodeFile(SaveFile(), engine::serial::Encoding::Json)
-                .Get<std::int32_t>("Orvel.Test.Counter", 0),
-            5);
-  const auto backup =
-      engine::serial::DecodeBase64(engine::Prefs::GetString(SaveSystem::SavePrefsBackupKey()));
-  ASSERT_TRUE(backup);
-  EXPECT_EQ(engine::serial::DecodeJson(std::string(backup->begin(), backup->end()))
-                .dictionary->Get<std::int32_t>("Orvel.Test.Counter", 0),
-            6)
+  const engine::serial::Encoding encoding = EncodingOf(GetParam());
+  EXPECT_EQ(DecodeFile(SaveFile(), encoding).Get<std::int32_t>("Orvel.Test.Counter", 0), 5);
+  EXPECT_EQ(DecodeBytes(ReadBackup(), encoding).Get<std::int32_t>("Orvel.Test.Counter", 0), 6)
       << "the backup is still updated, so the next start can recover from it";
 }
 
